The album list page repeats itself. The two ways of loading, from the manager's present albums and after a fetch, each copy the manager's list before showing it. The row check against that list is written out both where a cell is filled and where a tap is handled. The choice of the album to open first is a hand-written loop that mixes null handling with the size comparison. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the page shows and opens must stay the same.

The page gets its albums in two ways. In viewDidLoad, when the manager already holds albums, it assigns manager->albums to its own list and calls showAlbums. Otherwise the fetch completion hides the waiting indicator, assigns the same list from MISImagePickerManager::defaultManager(), and calls showAlbums. The pair "copy the list, then show it" is therefore written twice, with two different spellings of the same source. Nothing ties the copy to the display, so a third path could call showAlbums and present a stale or empty list.

The simplest cure is to let showAlbums do the copy itself as its first step. The header declares it private, and its two uses are exactly these two paths, so no outside caller can depend on showing a list it set by hand. Both sources are the same object, because defaultManager returns the one instance. The order of effects also holds: in the completion, hideWait still comes before the assignment, and the assignment still comes before reloadData.

I considered a small lambda in viewDidLoad shared by both paths, but the completion must not keep the page alive, so the lambda would have to take the page as a parameter or capture the weak pointer. That adds more machinery than the duplication it removes. A new member function would need a declaration in the header, which this work does not otherwise touch. Moving one assignment into the method that both paths already share avoids both problems.

The second repetition is the row check. cellForRowAtIndexPath tests ip.row >= 0 and ip.row < int64_t(albums.size()) before indexing, and didSelectRowAtIndexPath spells out the same test and the same size_t cast. The check matters because albums is public and can change without a reload, yet that reason is written beside one of the two copies only. A file-local albumAtRow can hold the bounds, the cast and the explanation together.

The return type of albumAtRow needs care. Returning a shared_ptr, empty for a row outside the list, looks natural, but it would merge two cases that are separate today. A null entry inside the list is currently passed on to updateCellWithAlbum and to pushThumbPageWithAlbum, while a row outside the list is skipped. Returning a pointer to the entry keeps them apart: nullptr means that there is no such row, and a non-null pointer may still refer to a null album. The pointer is used at once in both callers, just as the reference from albums[size_t(ip.row)] is used now.

The third awkward spot is the search for the largest album. The loop starts from albums.front(), skips null entries, and replaces the current choice when that choice is null or strictly smaller. The condition packs three concerns into one line, and it needs a three-line comment to explain the tie rule and the null rule. What it computes is a maximum under an ordering in which null ranks below every real album. I can state that ordering in hasFewerAssets and leave the search to std::max_element, which returns the first of equal maxima.

For sizes 3, 8, 8, the present loop starts at 3, moves to the first 8 because 8 > 3, and stays there because 8 > 8 is false, so the second album is opened. With std::max_element, hasFewerAssets is true for 3 against 8 and false for 8 against 8, so the second album is chosen again. For a list holding a null entry followed by an album with no assets, the loop takes the empty album because largest is null. The comparison does the same, because a null first argument and a non-null second one give true.

The other null cases follow from the same ordering. A null entry after a real album never wins, since the comparison returns false when its first argument is non-null and its second is null. Two null entries are equivalent, so a list made up of nulls yields its first entry, which the loop also yields. This is a valid strict weak ordering, as std::max_element requires. The early return for an empty list has to stay ahead of the search, because dereferencing the end iterator would be an error.

The comment at the top of the file says that showAlbums fills the table and pushes the first grid. It should now also say that showAlbums copies the manager's list, because that becomes part of its job. The same sentence says that a tap pushes through "the same method", which reads as if it meant showAlbums, so I name pushThumbPageWithAlbum there. The only new include is the standard algorithm header.

Tests should pin down behaviour rather than the helpers. Useful cases are a cached list and a fetched list that open the same grid, sizes 3, 8, 8 opening the second album, and a null first entry giving way to a real album. For the row check, with three albums, row 2 pushes its grid and row 3 pushes nothing, both under the present lines and under the new ones. A test that shortens albums without a reload and then asks for a cell past the end should still get a cell, left unfilled.

@@ -1,9 +1,9 @@
 /*
  * Lists the albums and opens the grid page of the one chosen. On load it takes the albums from the
  * shared manager, at once if there are some, otherwise after a fetch behind a waiting indicator.
- * Both ways end in showAlbums, which fills the table and pushes the first grid, and a tap on a row
- * pushes through the same method. The callbacks and limits of this page are copied to the grid at
- * each push, so they must be set before the page loads.
+ * Both ways end in showAlbums, which copies the manager's list, fills the table and pushes the first
+ * grid. A tap on a row pushes through the same pushThumbPageWithAlbum. The callbacks and limits of
+ * this page are copied to the grid at each push, so they must be set before the page loads.
  */
 #include "Media/ImagePicker/MISImagePickerAlbumsController.h"
 
@@ -18,7 +18,27 @@
 #include "Platform/ui/WeakAction.h"
 #include "Shell/MISHUD.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// Orders albums by their number of assets. A null album comes below every other, even an empty one.
+bool hasFewerAssets(const std::shared_ptr<MISImagePickerAlbum>& a, const std::shared_ptr<MISImagePickerAlbum>& b) {
+    if (!a || !b) return !a && b;
+    return a->assets.size() < b->assets.size();
+}
+
+// The entry of a row, or nullptr for a row outside the list; the entry itself can be a null album.
+// The row is checked against the present list, as the page's albums is public and can change
+// without a reload.
+const std::shared_ptr<MISImagePickerAlbum>* albumAtRow(const MISImagePickerManager::Albums& albums, int64_t row) {
+    if (row < 0 || row >= int64_t(albums.size())) return nullptr;
+    return &albums[size_t(row)];
+}
+
+} // namespace
 
 std::shared_ptr<MISImagePickerAlbumsController> MISImagePickerAlbumsController::create() {
     return platform::ui::create<MISImagePickerAlbumsController>();
@@ -50,7 +70,6 @@
     // When the manager already holds albums there is no fetch, and the first grid is pushed while
     // this page is still in viewDidLoad.
     if (!manager->albums.empty()) {
-        albums = manager->albums;
         showAlbums();
         return;
     }
@@ -63,21 +82,18 @@
         auto self = weak.lock();
         if (!self) return;
         MISHUD::hideWait(*self);
-        self->albums = MISImagePickerManager::defaultManager()->albums;
         self->showAlbums();
     });
 }
 
 void MISImagePickerAlbumsController::showAlbums() {
+    // Cached or just fetched, the albums are in the manager by now.
+    albums = MISImagePickerManager::defaultManager()->albums;
     table()->reloadData();
     if (albums.empty()) return;
-    // The first of the largest albums.
-    auto largest = albums.front();
-    // Only a strictly larger album replaces the current one, so the earlier one wins a tie: sizes
-    // 3, 8, 8 give the second album. If the front entry is null, the first album that is not null
-    // takes its place.
-    for (const auto& album : albums)
-        if (album && (!largest || album->assets.size() > largest->assets.size())) largest = album;
+    // The first of the largest albums: max_element keeps the earlier one on a tie, so sizes 3, 8, 8
+    // give the second album.
+    auto largest = *std::max_element(albums.begin(), albums.end(), hasFewerAssets);
     pushThumbPageWithAlbum(largest, false);
 }
 
@@ -102,13 +118,13 @@
                                                                                      const NSIndexPath& ip) {
     auto cell = std::dynamic_pointer_cast<MISImageGroupCell>(
         tableView.dequeueReusableCellWithIdentifier(MISImageGroupCell::reuseIdentifier(), ip));
-    // The row is checked against the present list, as albums is public and can change without a
-    // reload; a row outside it leaves the cell unfilled.
-    if (cell && ip.row >= 0 && ip.row < int64_t(albums.size())) cell->updateCellWithAlbum(albums[size_t(ip.row)]);
+    // A row outside the list leaves the cell unfilled.
+    auto album = albumAtRow(albums, ip.row);
+    if (cell && album) cell->updateCellWithAlbum(*album);
     return cell;
 }
 
 void MISImagePickerAlbumsController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& ip) {
     tableView.deselectRowAtIndexPath(ip, true);
-    if (ip.row >= 0 && ip.row < int64_t(albums.size())) pushThumbPageWithAlbum(albums[size_t(ip.row)], true);
+    if (auto album = albumAtRow(albums, ip.row)) pushThumbPageWithAlbum(*album, true);
 }
